The first-pass benchmark states its targets in its heading: a ratio of at least 1.0 for each row, and for sequences a CPU time of at most 1.5 times the tool's. It never compares its figures with them, so a script cannot tell a regression from a good run.

With CINESHEET_BENCH_CHECK=1, the benchmark should play its rows as usual, then fail if the current plug-in misses a target, naming the row, figure and target. A checked run that plays no row should fail too. The earlier build is not judged. Without the variable, output and exit status stay as they are.

The heading that `measure` prints carries two targets inside its text: a ratio of 1.0 or more, and for sequences a CPU time per frame of at most 1.5 times the tool's. Nothing else in `measure` uses either number. `printCost` computes both figures inside its `printf` arguments, as `tool.wall / cost.wall` and `cost.cpu / tool.cpu`, and they are gone once the line is printed. Whoever runs the benchmark has to read the rows and compare them by eye.

That is enough for a person at a terminal, but not for a script. `runBenchmark` returns 0 whenever the measuring function returns normally, and 1 when it throws. A build that plays at half the tool's speed therefore ends with the same status as one that meets every target. The need is a verdict that follows from the figures already measured.

I make it an option, CINESHEET_BENCH_CHECK, because the other switches of this benchmark are environment variables too, and the only argument is the number of runs. Failing by default would be wrong. The machine may be shared, as the comment at the top says probably for good reason, and someone comparing two builds wants figures and not an error. Unset, empty and "0" all mean no check, which fits the way CINESHEET_BENCH_PROFILE=0 switches the profile off.

The numbers must not exist twice. If the heading kept its literal 1.0 and 1.5 while the check had its own, one could be changed without the other. I therefore name them `kLeastRatio` and `kMostSequenceCpu`, and the heading prints them with `%.1f`, which gives the same "1.0" and "1.5" as now. In the same way, `wallRatio` and `cpuRatio` take over the two divisions from `printCost`, so the figure judged is the figure shown, before rounding.

The rounding matters at the edge. Take a tool time of 1.992 s against 2.000 s for the plug-in. The ratio is 0.996, which `printCost` shows as "ratio 1.00" because it prints two decimals. The check compares the unrounded value with `<`, so this row misses the target. I print three decimals in the failure message, so that it reads 0.996 and does not seem to contradict itself. A ratio of exactly 1.0 passes, as the heading's ">=" says, and a CPU figure of exactly 1.5 passes as well, because only a value above it is a miss.

The CPU target applies to sequences alone, so `missedTargets` asks `isSequence(row)` before it looks at that figure. Suppose the plug-in spends 1.7 times the tool's CPU time on both "H.264 1080p" and "PNG sequence 1080p", each with a ratio of 1.20. Today both rows print their figures and the run ends with status 0. With the check on, the H.264 row passes, since more CPU is the accepted price of decoding on several threads, while the PNG row is reported as "PNG sequence 1080p: CPU 1.700 x the tool's, target <= 1.5". A row that misses both targets gives two entries.

The verdict has to wait until the rows are done. Throwing at the first miss would be shorter, but it would hide the figures of the rows after it, and those are what one needs to see whether a slowdown is general or belongs to one format. So `measure` collects the misses in a vector, and `judge` runs after the loop. The row's own figures, its profile and the removal of its media are left where they are.

For the failure itself I throw `std::runtime_error`, which this benchmark already uses for its other failures. `runBenchmark` catches it, prints the message with the benchmark's name on stderr and returns 1. The cost is that its closing load average line is only printed after a normal return. The load is exactly what one wants to know when a figure is bad, so `judge` puts `loadAverage()` into the message. On success it prints one line with the number of rows and returns, and the usual closing line follows.

There is one trap in combining this with CINESHEET_BENCH_ROWS. The loop skips each row for which `rowChosen` is false, and labels are matched as text, so a misspelt selection skips them all. Without the check that is harmless, because the output visibly holds no figures. With it, an empty list of misses would count as success, and a script would go on passing without measuring anything. I therefore count the rows played, and `judge` fails when the count is 0.

When CINESHEET_BENCH_BEFORE names an earlier build, its figures are printed beside the current ones, but I do not judge them. The targets are meant for the plug-in being worked on, and an old build that was too slow is often the very reason for the comparison. Only `pluginBest` is passed to `missedTargets`. I say so in the comment at the top, because a reader could reasonably expect both builds to be held to the targets.

The check uses the best of the runs, the same values that are printed, and adds no tolerance. A median would react more to other load on the machine, and it would judge a number that the output does not show. A margin for noise would be a second setting whose right value I cannot derive from this code. The way to steady the verdict is to ask for more runs, since every further run can only improve each best figure, for the tool as well as for the plug-in.

There is probably no unit test around a benchmark like this, so the cases are best pinned by running it. With the variable unset, the heading must read exactly as before and a slow row must still end with status 0. With it set, a selection that matches no label must end with status 1, and a slow row must do the same and name its label on stderr. A video row above 1.5 times the tool's CPU time with a ratio of at least 1.0 must pass.

@@ -15,6 +15,9 @@
 // record, each row is played once more under it and the largest items of that run's CPU time are
 // printed, by library and by function (CINESHEET_BENCH_PROFILE=0 leaves this out). The host and the
 // plug-in are those built next to the benchmark unless CINESHEET_HOST / CINESHEET_PLUGIN say.
+// CINESHEET_BENCH_CHECK=1 holds this build of the plug-in (not the one before) to the targets the
+// heading names: once every row is played, the benchmark fails with exit status 1 when a best
+// figure misses its target, or when no row was played; ask for more runs on a busy machine.
 // Usage: bench_first_pass [runs]   (default 3)
 
 #include "BenchSupport.h"
@@ -171,10 +174,23 @@
     return cost;
 }
 
+// The targets: the least ratio of any row, and the most CPU time of a sequence's row, as a
+// multiple of the tool's.
+constexpr double kLeastRatio = 1.0;
+constexpr double kMostSequenceCpu = 1.5;
+
+double wallRatio(const Cost& cost, const Cost& tool) {
+    return tool.wall / cost.wall;
+}
+
+double cpuRatio(const Cost& cost, const Cost& tool) {
+    return cost.cpu / tool.cpu;
+}
+
 void printCost(const char* who, const Cost& cost, const Cost& tool, int frames) {
     std::printf("    %-8s %6.1f frames/s  ratio %.2f   CPU %5.1f ms a frame (%.2f x the tool's)\n",
-                who, frames / cost.wall, tool.wall / cost.wall, cost.cpu * 1e3 / frames,
-                cost.cpu / tool.cpu);
+                who, frames / cost.wall, wallRatio(cost, tool), cost.cpu * 1e3 / frames,
+                cpuRatio(cost, tool));
 }
 
 // The output of a command that reads nothing; empty when it fails.
@@ -234,6 +250,47 @@
     fs::remove(report);
 }
 
+bool checking() {
+    const char* wanted = std::getenv("CINESHEET_BENCH_CHECK");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// The targets the row's figures miss, each with the row's label; judged before rounding.
+std::vector<std::string> missedTargets(const Row& row, const Cost& cost, const Cost& tool) {
+    std::vector<std::string> missed;
+    const std::string label = std::string(row.label) + ": ";
+    char figure[96];
+    if (wallRatio(cost, tool) < kLeastRatio) {
+        std::snprintf(figure, sizeof figure, "ratio %.3f, target >= %.1f", wallRatio(cost, tool),
+                      kLeastRatio);
+        missed.push_back(label + figure);
+    }
+    if (isSequence(row) && cpuRatio(cost, tool) > kMostSequenceCpu) {
+        std::snprintf(figure, sizeof figure, "CPU %.3f x the tool's, target <= %.1f",
+                      cpuRatio(cost, tool), kMostSequenceCpu);
+        missed.push_back(label + figure);
+    }
+    return missed;
+}
+
+// Fails the benchmark when a target was missed, or when there was no row to check. The load
+// average goes into the message, as a failed benchmark does not print the one at the end.
+void judge(int rowsPlayed, const std::vector<std::string>& missed) {
+    if (rowsPlayed == 0) {
+        throw std::runtime_error("no row was played, so no target was checked");
+    }
+    if (missed.empty()) {
+        std::printf("targets met in all %d row(s) played\n", rowsPlayed);
+        return;
+    }
+    std::string said = std::to_string(missed.size()) + " target(s) missed, load average " +
+                       loadAverage() + ":";
+    for (const std::string& miss : missed) {
+        said += "\n  " + miss;
+    }
+    throw std::runtime_error(said);
+}
+
 void measure(int runs) {
     const std::string host = builtFile("CINESHEET_HOST", "host/cinesheet-host");
     const std::string plugin = builtFile("CINESHEET_PLUGIN", "plugin/libCineSheet.so");
@@ -242,10 +299,12 @@
     std::printf(
         "first pass, fresh process: every frame once through `refresh` in cinesheet-host against "
         "`ffmpeg -threads 1 -i media -pix_fmt rgba -f null -`, whole commands, best of %d; "
-        "ratio = tool time / plug-in time (target >= 1.0), CPU per frame (target for "
-        "sequences <= 1.5 x the tool's)\n",
-        runs);
+        "ratio = tool time / plug-in time (target >= %.1f), CPU per frame (target for "
+        "sequences <= %.1f x the tool's)\n",
+        runs, kLeastRatio, kMostSequenceCpu);
     ScratchDir scratch;
+    int rowsPlayed = 0;
+    std::vector<std::string> missed;
     for (const Row& row : kRows) {
         if (!rowChosen(row.label, only)) {
             continue;
@@ -278,6 +337,10 @@
             printCost("before", beforeBest.best, toolBest.best, row.frames);
         }
         printCost("plug-in", pluginBest.best, toolBest.best, row.frames);
+        ++rowsPlayed;
+        for (const std::string& miss : missedTargets(row, pluginBest.best, toolBest.best)) {
+            missed.push_back(miss);
+        }
         if (profiling()) {
             printProfile(host, script, scratch.path());
         }
@@ -293,6 +356,9 @@
             fs::remove(media);
         }
     }
+    if (checking()) {
+        judge(rowsPlayed, missed);
+    }
 }
 
 }  // namespace
